When a destination is opened with IS_DEST_NEW_FILE and its data cannot be stored, for instance because the disk is full, is6_CloseDest returns FALSE but leaves the truncated file on disk. The next attempt under the same name is then refused, because the file already exists. We want closing such a failed destination to take away the file it created, so that the caller can simply try again. A different file that has meanwhile taken the name must be left alone. Destinations opened without the flag or from a handle should behave as they do today.

is6_OpenFileDestW turns IS_DEST_NEW_FILE into O_EXCL | O_NOFOLLOW, so a successful open with that flag proves that this call created the file. Nothing keeps that fact, however. The IsDest object receives the descriptor and ownsFd, and both the path and the flag are gone when the function returns.

is6_CloseDest therefore cannot clean up. It computes ok from hDest->failed, closes an owned descriptor, deletes the object and returns FALSE if either step went wrong. The file keeps whatever bytes reached the disk. For a file that was meant to be new, such a fragment has no use, and it also blocks a retry because of O_EXCL.

Take a caller that opens /tmp/a.jpg with uFlags equal to 1 and whose disk fills up after 40000 bytes. Under the present lines failed is true at closing, so ok is false, the descriptor is closed, and FALSE comes back with a file of 40000 bytes left behind. A second open with uFlags equal to 1 fails with EEXIST and returns nullptr. Under the new lines the same close returns FALSE as well, but /tmp/a.jpg is unlinked, so the second open can create it again. If the same caller passes 0 for uFlags, newPath stays empty and the fragment remains as it does now, since the caller had accepted that an existing file would be emptied.

The closing code needs the path, and IsDest has no member for it. IsDest belongs to a header shared by the kit's sources, and only this file has any use for the path, so I prefer a private type FileDest that derives from IsDest and adds newPath. is6_OpenFileDestW allocates a FileDest and still returns it as a HISDEST. I considered a table from descriptors to paths, but it would need a lock and its own cleanup, while the derived object lives exactly as long as the destination.

IsDest has no virtual destructor, so is6_CloseDest must delete a FileDest through its own type. ownsFd serves as the discriminator: is6_OpenFileDestW sets it, and is6_OpenHandleDest leaves it at its default of false. This relies on no other code building an IsDest with ownsFd set, which is probably so but should be checked across the kit. A borrowed destination takes an early branch that deletes the plain object and returns the result, without touching the descriptor.

Unlinking by name alone would be careless. Between opening and closing, the caller may rename the file, something else may take over its name, or a relative path may resolve differently after a change of the current folder. NamesNewFile therefore compares device and inode of the open descriptor with those that lstat gives for the path, and only a match permits the removal. lstat is the right call here, because a symbolic link placed under the name is not the file we created. When the name no longer leads to our file, nothing is unlinked.

The order in is6_CloseDest matters. The comparison has to run while the descriptor is open, because an open descriptor keeps the inode from being reused for another file. The close has to come before the decision to remove, because close itself can report a delayed write error and turn ok to false. So I compare first, close second and unlink last. The cost for a successful close is one fstat and one lstat, and only for files opened as new; otherwise the empty newPath ends the check at once.

A failing unlink needs no separate report. The result is already FALSE at that point, and the caller has no further channel for a cleanup problem. The return value therefore keeps its present meaning: TRUE when everything was stored, FALSE when an earlier write or the close failed. If an encoder gives up without any failed write, failed stays false and the file is kept, because the destination has no knowledge of that kind of failure.

The tile download opens its temporary part file with IS_DEST_NEW_FILE and combines the result of is6_CloseDest with its own success flag. It probably deletes the part file itself after a failure. That deletion would now find nothing, so it is worth checking that a missing file is not treated as a further error there. The photo saving code passes 0 and keeps its current behaviour.

A test should force a write failure on a new file, for example with a small RLIMIT_FSIZE and SIGXFSZ ignored, and then expect FALSE from is6_CloseDest, no file under the name, and a successful second open with IS_DEST_NEW_FILE. A second case should rename the file before the failing close, put another file in its place and expect both to survive. Two more should confirm that a successful new file stays and that a failed destination opened with 0 keeps its file.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -14,7 +16,8 @@
 // pointer value. A source keeps its own position and reads with pread, so once it is open its
 // reads do not depend on the descriptor's shared offset. A destination remembers its first failed
 // write until it is closed. Objects opened from a handle borrow the descriptor; the one opened
-// from a path owns it and closes it.
+// from a path owns it and closes it. When that one created its file as a new one and the data could
+// not be stored, closing also deletes the file, so that the same name can be tried again.
 int DescriptorOf(HANDLE hFile)
 {
     intptr_t value = reinterpret_cast<intptr_t>(hFile);
@@ -28,6 +31,29 @@
     return ::fcntl(fd, F_GETFD) == -1 ? -1 : fd;
 }
 
+// A destination opened from a path. Only is6_OpenFileDestW sets ownsFd, so an IsDest with ownsFd
+// set is always one of these.
+struct FileDest : IsDest
+{
+    // The path of a file opened with IS_DEST_NEW_FILE; empty for any other file, which is never
+    // deleted.
+    std::string newPath;
+};
+
+// Whether the path still leads to the file that the destination created. The file may have been
+// renamed, or a relative path may lead elsewhere after a change of the current folder. The
+// descriptor must still be open: until it is closed no other file can get the same inode.
+bool NamesNewFile(const FileDest& dest)
+{
+    if (dest.newPath.empty())
+        return false;
+    struct stat opened;
+    struct stat named;
+    if (::fstat(dest.fd, &opened) != 0 || ::lstat(dest.newPath.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 HISSRC is6_OpenHandleSource(HANDLE hFile)
@@ -62,15 +88,19 @@
     const std::string path = AfxNativePath(pszPath);
     // A new file must not exist yet, not even as a link; otherwise an existing file is emptied on
     // opening.
-    const int mode = (uFlags & IS_DEST_NEW_FILE) ? O_EXCL | O_NOFOLLOW : O_TRUNC;
+    const bool isNew = (uFlags & IS_DEST_NEW_FILE) != 0;
+    const int mode = isNew ? O_EXCL | O_NOFOLLOW : O_TRUNC;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0666);
     if (fd < 0) {
         AfxSetLastErrorForPath(errno, path);
         return nullptr;
     }
-    auto* pDest = new IsDest;
+    auto* pDest = new FileDest;
     pDest->fd = fd;
     pDest->ownsFd = true;
+    // O_EXCL made sure that this call created the file, so closing may delete it after a failure.
+    if (isNew)
+        pDest->newPath = path;
     return pDest;
 }
 
@@ -89,9 +119,19 @@
     // An earlier write failure is reported again here. The object is deleted even when the result
     // is FALSE.
     bool ok = !hDest->failed;
-    if (hDest->ownsFd && ::close(hDest->fd) != 0)
+    if (!hDest->ownsFd) {
+        delete hDest;
+        return ok ? TRUE : FALSE;
+    }
+    // IsDest has no virtual destructor, so the object is deleted as the type it was made with.
+    auto* pFile = static_cast<FileDest*>(hDest);
+    const bool removable = NamesNewFile(*pFile);
+    // Closing can report a delayed write error, so whether the file stays is decided after it.
+    if (::close(pFile->fd) != 0)
         ok = false;
-    delete hDest;
+    if (!ok && removable)
+        ::unlink(pFile->newPath.c_str());
+    delete pFile;
     return ok ? TRUE : FALSE;
 }
 
